Several explanations in the preferences dialog mislead or stay silent. With a 9-digit Mailer ID the sack tag serial field takes only 5 digits and replaces a longer saved serial with 1, without telling the user, who then overwrites the old number by saving. The dialog should state the current limit near the field and point out such a replacement. The text over the label order choices talks about saving information and should be about label order. Also correct "Infomation" and "otder", tidy the condensed ZIP and bar width wording, and shorten the cutting box caption to match its neighbours.

The most serious problem is in loadFields. When longMid is true, the field gets a maximum length of 5, and a saved serial longer than that is shown as "1". That behaviour is deliberate, and I leave it alone. What is missing is any sign of it on screen: the field simply contains a number that the user never entered.

This matters because the serial is a running number. The explanation above the field mentions a 45-day period and says that the number is the starting serial for this mailing. A user who sees 1 there can easily take it for a normal value and press OK, and the old serial is then overwritten. The dialog should therefore say what happened while the old number can still be read.

Take a 9-digit Mailer ID and a saved serial of "12345678". At present setMaxLength gets 5, serial.size() is 8, and the field shows "1" without any comment. With the new lines the field still shows "1", but the text below it reads "Up to 5 digits with your 9-digit Mailer ID. The saved 12345678 is too long, so 1 is shown." The user can then choose a suitable five-digit start instead of accepting 1 by accident.

Now take the same Mailer ID with a saved serial of "12345". Its size is 5, which is not greater than 5, so the field keeps "12345" both before and after the change. The new text is only "Up to 5 digits with your 9-digit Mailer ID." When the Mailer ID does not have nine characters, the limit stays 8 and the text is "Up to 8 digits."

A fixed sentence naming both limits would be simpler, but it would leave the user to work out which limit applies, and it could not report a replaced serial. A message box would interrupt every load, including one where the user only wants to change a checkbox. A label that loadFields fills is quiet and always matches the current job. I use forms::accent for the replacement case, because the colour is meant for text that calls for attention on a panel, and I set forms::darkText otherwise. The colour has to be set on every load, since the same dialog object can be shown again after the Mailer ID or the serial has changed.

The class declaration stays as it is, so the label cannot become a member. I give it the object name serialHint and fetch it with findChild in loadFields. The label is created in sackTagOptions together with the field, so it exists whenever firsttray does. That is a small indirection, but it keeps the change within this one source file.

The numbers 5 and 8 now matter to the text as well as to the field. If the label had its own literals, somebody could change the limit and leave a false sentence on screen. I therefore put both into serialDigits and serialDigitsLongMid, and use them for the field's initial limit, for setMaxLength, for the length comparison and for the sentence. The values do not change, so the field accepts exactly what it accepts today.

The label needs room. The field ends at y = 154 and the drawbox checkbox starts at 166, which leaves 12 pixels, too little even for a comfortable single line. I put the label at y = 156 with a height of 36, which should hold two lines of the 8-point font, and move the checkbox down from 166 to 196. The checkbox then ends at 244, so I still have to check that the panel is at least that high. The longest sentence should also be looked at once on a real screen, because the wrapping depends on the font.

The label order column has a different fault. It calls savingExplained, whose text says that the user can choose how information is saved, yet the choices below decide only the order in which shipping labels are printed. Rewording the shared text to cover both columns would make it vague for both. A separate labelOrderExplained gives that column its own sentence, and savingExplained remains for the saving choices with its text unchanged. Its comment has to change, because it currently claims that the text stands over both groups. The new sentence is about as long as the old one, so the existing 300 by 44 place should still be enough.

The remaining changes are wording. The title says "Infomation" and the bar width text says "otder". The condense caption puts a comma before its parenthesis, keeps the full stop inside it and ends in two spaces, and it writes "zips" where "ZIP Codes" is the usual term. I correct these without changing what the option means. In the bar width text I also shorten the closing sentence to "There are two options." and drop the trailing space.

The drawbox caption starts with "Check here if you want", while the captions for page breaks and condensing simply state what the option does. "Draw a cutting box around each sack tag." says the same thing in their form, and since the checkbox is moving anyway, this is a good moment to align it. All object names and button codes in these places stay as they are, and the settings are read as before. PrefsCaller is used by the wizard and the menu command, and neither its arguments nor its results are affected.

A test should load the dialog with a 9-digit Mailer ID and the serials "12345" and "123456", and check the field's text, its maximum length and the text of serialHint. The first serial must be kept without a replacement notice, and the second must show "1" and name 123456. Loading again with a shorter Mailer ID should then give a limit of 8 and the plain sentence, which proves that an earlier notice does not linger. It is also worth checking that the label order column no longer mentions saving.

@@ -73,7 +73,30 @@
     return forms::robotoFont(10, true);
 }
 
-// Said over both the saving and the label order choices.
+// The most digits the sack tag serial may have. A 9-digit Mailer ID leaves room for fewer of them.
+constexpr int serialDigits = 8;
+constexpr int serialDigitsLongMid = 5;
+
+// Said under the field for the sack tag serial. The second argument is the saved serial when it was
+// too long to be shown, and empty when the field shows the saved serial itself.
+QString serialExplained(bool longMid, const QString& replaced)
+{
+    if (!longMid)
+        return QStringLiteral("Up to %1 digits.").arg(serialDigits);
+    if (replaced.isEmpty())
+        return QStringLiteral("Up to %1 digits with your 9-digit Mailer ID.").arg(serialDigitsLongMid);
+    return QStringLiteral("Up to %1 digits with your 9-digit Mailer ID. The saved %2 is too long, so 1 is shown.")
+        .arg(QString::number(serialDigitsLongMid), replaced);
+}
+
+// Said over the label order choices.
+QString labelOrderExplained()
+{
+    return QStringLiteral("Choose the order that suits the way you put the labels on your pieces. Printing by sack "
+                          "keeps each sack's labels together.");
+}
+
+// Said over the saving choices.
 QString savingExplained()
 {
     return QStringLiteral("Zelmoro provides information to help you prepare and track your mailing. You can choose how "
@@ -139,7 +162,7 @@
 
 void TPrefDlog::savingOptions(QWidget* p1)
 {
-    forms::textLabel(p1, QStringLiteral("Saving Tracking and Sorting Infomation"), QRect(10, 6, 580, 20), titleFont(),
+    forms::textLabel(p1, QStringLiteral("Saving Tracking and Sorting Information"), QRect(10, 6, 580, 20), titleFont(),
                      forms::darkText);
     forms::textLabel(p1, savingExplained(), QRect(10, 26, 580, 32), forms::robotoFont(8), forms::darkText, true);
     QGroupBox* out = groupBox(p1, QStringLiteral("PrefOutput"),
@@ -183,7 +206,7 @@
 {
     forms::textLabel(p1, QStringLiteral("Sorting Your Shipping Labels"), QRect(610, 6, 300, 20), titleFont(),
                      forms::darkText);
-    forms::textLabel(p1, savingExplained(), QRect(610, 26, 300, 44), forms::robotoFont(8), forms::darkText, true);
+    forms::textLabel(p1, labelOrderExplained(), QRect(610, 26, 300, 44), forms::robotoFont(8), forms::darkText, true);
     QGroupBox* order = groupBox(p1, QStringLiteral("labelOrder"),
                                 QStringLiteral("In what order should the shipping labels be printed?"),
                                 QRect(610, 72, 300, 112));
@@ -205,9 +228,9 @@
     pageBreaks = settingsCheckBox(p2, QStringLiteral("pageBreaks"), QStringLiteral("Start each sack on a new page."),
                           QRect(10, 84, 290, 20));
     condense = settingsCheckBox(p2, QStringLiteral("condense"),
-                        QStringLiteral("Save paper by listing only the 3-digit area, instead of individual zips, when all "
-                                       "zips in that 3-digit area go into the same sack, (or into the same bundle, where "
-                                       "bundles are used.)  "),
+                        QStringLiteral("Save paper by listing only the 3-digit area, instead of individual ZIP Codes, when "
+                                       "all ZIP Codes in that area go into the same sack (or into the same bundle, where "
+                                       "bundles are used)."),
                         QRect(10, 110, 290, 96));
 }
 
@@ -221,10 +244,16 @@
                                     "45-day period. Zelmoro automatically numbers the tags in sequence. The starting serial "
                                     "number for tags in this mailing is:"),
                      QRect(316, 32, 280, 96), forms::robotoFont(9), forms::darkText, true);
-    firsttray = settingsField(p2, QStringLiteral("firsttray"), QRect(316, 132, 100, 22), QStringLiteral("1234567890"), 8);
+    firsttray = settingsField(p2, QStringLiteral("firsttray"), QRect(316, 132, 100, 22), QStringLiteral("1234567890"),
+                              serialDigits);
+    // Stays empty until loadFields says how long the serial may be. The place is meant for two
+    // lines of this font, so the sentences in serialExplained have to stay short.
+    QLabel* hint = forms::textLabel(p2, QString(), QRect(316, 156, 280, 36), forms::robotoFont(8), forms::darkText,
+                                    true);
+    hint->setObjectName(QStringLiteral("serialHint"));
     drawbox = settingsCheckBox(p2, QStringLiteral("drawbox"),
-                       QStringLiteral("Check here if you want Zelmoro to draw a cutting box around each sack tag."),
-                       QRect(316, 166, 280, 48));
+                       QStringLiteral("Draw a cutting box around each sack tag."),
+                       QRect(316, 196, 280, 48));
 }
 
 void TPrefDlog::shippingLabelOptions(QWidget* p2)
@@ -232,8 +261,8 @@
     forms::textLabel(p2, QStringLiteral("Shipping Labels"), QRect(612, 6, 300, 20), titleFont(), forms::darkText);
     forms::textLabel(p2,
                      QStringLiteral("Depending on your printer and paper, you may need to adjust the bar width for the "
-                                    "barcodes on your shipping labels in otder to meet USPS standards. Zelmoro offers two "
-                                    "options. "),
+                                    "barcodes on your shipping labels in order to meet USPS standards. There are two "
+                                    "options."),
                      QRect(612, 32, 300, 80), forms::robotoFont(9), forms::darkText, true);
     QGroupBox* bars = groupBox(p2, QStringLiteral("barWidth"), QStringLiteral("What bar width works best for you?"),
                                QRect(612, 118, 300, 50));
@@ -250,7 +279,7 @@
     // The limit must be set before the text. QLineEdit cuts text that is too long, so if the limit
     // of 5 from an earlier job were still in force, an eight-digit serial would lose its last
     // three digits.
-    firsttray->setMaxLength(longMid ? 5 : 8);
+    firsttray->setMaxLength(longMid ? serialDigitsLongMid : serialDigits);
     rejectRpt->setFocus();
     rejectRpt->setChecked(pr::listRejects.isTrue(settings()));
     pageBreaks->setChecked(pr::sackPerPage.isTrue(settings()));
@@ -258,7 +287,13 @@
     const QString serial = pr::nextContainerSerial.text(settings());
     // With a 9-character Mailer ID, "123456" is replaced by "1" and not cut to "12345", while
     // "12345" still fits and is kept.
-    firsttray->setText(longMid && serial.size() > 5 ? QStringLiteral("1") : serial);
+    const bool tooLong = longMid && serial.size() > serialDigitsLongMid;
+    firsttray->setText(tooLong ? QStringLiteral("1") : serial);
+    // A replaced serial is named under the field, because saving overwrites it. Colour and text are
+    // both set at each load, so that a notice from an earlier showing does not stay.
+    auto* hint = findChild<QLabel*>(QStringLiteral("serialHint"));
+    forms::setTextColour(hint, tooLong ? forms::accent : forms::darkText);
+    hint->setText(serialExplained(longMid, tooLong ? serial : QString()));
     drawbox->setChecked(pr::tagCuttingBox.isTrue(settings()));
     // Text that is not a number converts to 0 and so selects the first choice. A number without a
     // button, such as 7 for the output choice, leaves the group as it was.
